The bad-input tests for group records mostly check how many entries or characters survive, not which ones. A reader that kept the wrong groups, or took a text from the wrong place in a record, could still pass. The tests should also pin which groups, members and blacklist entries remain when counts are too large, too small or negative. They should confirm that unterminated texts hold their own field's bytes, and that a correct group record sent after damaged ones is read in full. Existing checks must stay, and the module's behaviour must not change.

The checks after the oversized group list are three numbers: 200 entries in the group list, 200 records in the table and 199 children under the joined root. They prove that the limits hold. They say nothing about which of the 200 groups is the one without a list entry, and that is the part a change to the clamping could break silently.

Take a reader that skips the first slot instead of running out of room at the last one. Its list would hold the placeholder and sip:g1 to sip:g199, so the counts would still be 200, 200 and 199, and the present lines would pass. If the test also requires entry 1 to be sip:g0 and entry 199 to be sip:g198, that reader fails at once, because its entry 1 is sip:g1.

The group that misses out needs a check from both sides. FindByURI for sip:g199 has to give -1, while the table's Get for the same address has to give a record. This fits the documented order of the two tables, where additions go to the end, and the placeholder that takes the first list entry. Together the two checks tie the difference between list and table to one particular group.

The unterminated fields have the same weakness in another form. The group test compares the lengths 257, 67 and 260, but a length does not say where the bytes come from. The slot already fills its fields with different letters, u, n and o, so comparing the whole text costs one line per field. Looking the group up in the table by its 257-character address also shows that the key is the same text as the list entry's address.

For members the input itself has to change, because the entry is filled with x from end to end. Suppose csInfo were read one byte too late. The present data gives eight x characters, so the length 8 matches, and even a comparison of the content would match. With d, i, u and p in the four fields, the same fault gives seven i characters and one u, which a comparison with eight i characters rejects.

Filling the four fields one by one must not bring a zero back into the entry. TMemberEntry is packed and its fields of 65, 8, 257 and 21 bytes add up to its 351 bytes, so the entry still has no terminating zero anywhere. The length checks therefore keep their full meaning.

The rule that the first of two entries with one address wins is checked today through the display name of slot 1. I also want FindMember to answer 1 for sip:twice and -1 for an empty address. The record finds members through an index of its own, separate from the slot order, so a dropped entry that stayed in the index would not show in the slot checks.

For the counts of one group, the interesting cases sit next to the limit. I want an array that really has 301 members and another with 101 blacklist entries, sent with their true counts. A count far above the limit shows that clamping happens, whereas one entry too many shows that the cut falls exactly after entry 300 or 100. As sip:m300 really is in the array, its absence from the record means something.

The opposite case is a count smaller than the array. With counts of 2 and 1, only sip:m0, sip:m1 and sip:b0 may remain, and with both counts at zero nothing may remain, even though both array pointers are valid. The group list deserves the same case: three filled slots and a count of 2 must leave sip:third out of the table. A reader that stops at the first blank slot instead of at the count would fail here.

A negative blacklist count with a valid array belongs next to the null member array. The members should be complete in that record, since only word 6 is damaged. I expect the loading code to bound this count in the same way as the member count, which is probably so given the clamping these tests are about, but it is the one expectation I would confirm first when the tests run. After it, the undamaged record goes out again, and the table must hold 300 members and 100 blacklist entries, with 300 members in the tree model as well.

The member and blacklist checks recur for several counts, so two small static helpers in the test class are better than repeated loops. ExpectMembers compares each slot's address and its index lookup, then asks for the next address and expects -1. ExpectBlacklist uses IsBlacklisted rather than positions, because membership is what the blacklist is for and its order is not something I want to fix in a test. Each helper asserts the count before it loops, so a short record never leads to a read past its end.

I considered putting the helpers into the shared fixture, but they depend on the sip:m and sip:b naming that these tests use for their entries, so they belong with this class. I also considered replacing the existing count checks by the stronger ones. Keeping them is better, since a wrong count is still the quickest hint at what went wrong, and no existing check is lost.

Nothing here calls for a change in the module. The new expectations rest on the documented order of the tables, on the limits kMaxMembers and kMaxBlacklist, and on the way the same messages are already expected to behave. The value lies in later work on the loading code: an error in an offset, an order or a bound then fails with the address or text that is wrong, instead of slipping past a matching number.

@@ -9,7 +9,28 @@
 namespace groups_testing {
 namespace {
 
-class GroupBadInputTest : public CGroupsTest {};
+class GroupBadInputTest : public CGroupsTest {
+protected:
+    // The record holds exactly the members sip:m0, sip:m1 and so on up to the count, in the order
+    // they were sent, and finds each by its address.
+    static void ExpectMembers(const CGroupRecord& record, int count)
+    {
+        ASSERT_EQ(record.MemberCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string uri = "sip:m" + std::to_string(i);
+            EXPECT_EQ(record.Member(i).uri.str(), uri);
+            EXPECT_EQ(record.FindMember(uri), i);
+        }
+        EXPECT_EQ(record.FindMember("sip:m" + std::to_string(count)), -1);
+    }
+    // The same for the blacklist entries sip:b0, sip:b1 and so on, in any order.
+    static void ExpectBlacklist(const CGroupRecord& record, int count)
+    {
+        ASSERT_EQ(record.BlacklistCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(record.IsBlacklisted("sip:b" + std::to_string(i)));
+        EXPECT_FALSE(record.IsBlacklisted("sip:b" + std::to_string(count)));
+    }
+};
 
 TEST_F(GroupBadInputTest, GroupListCountsAreClampedAndTheLimitsHold)
 {
@@ -36,6 +57,26 @@
     EXPECT_EQ(Dlg().Data().GroupList().Count(), 200);   // the placeholder and 199 groups
     EXPECT_EQ(Dlg().Data().GroupTable().Count(), 200);  // the table holds all 200
     EXPECT_EQ(Dlg().Root(ITEM_JOINED_ROOT)->childCount(), 199);
+    // The groups keep the order of their slots, so the last one is the one without a list entry.
+    EXPECT_EQ(Dlg().Data().GroupList()[1].uri, "sip:g0");
+    EXPECT_EQ(Dlg().Data().GroupList()[199].uri, "sip:g198");
+    EXPECT_EQ(Dlg().Data().GroupList().FindByURI("sip:g199"), -1);
+    EXPECT_NE(Dlg().Data().GroupTable().Get("sip:g199"), nullptr);
+}
+
+TEST_F(GroupBadInputTest, GroupSlotsBeyondTheCountAreNotRead)
+{
+    CGroupListRecord list;
+    list.Add("sip:first", "first", GROUP_PUBLIC);
+    list.Add("sip:second", "second", GROUP_PUBLIC);
+    list.Add("sip:third", "third", GROUP_PUBLIC);
+    list->count = 2;  // the third slot is filled but not counted
+    SendGroupList(list);
+    ASSERT_EQ(Dlg().Data().GroupList().Count(), 3);  // the placeholder and two groups
+    EXPECT_EQ(Dlg().Data().GroupList()[1].uri, "sip:first");
+    EXPECT_EQ(Dlg().Data().GroupList()[2].uri, "sip:second");
+    EXPECT_EQ(Dlg().Data().GroupTable().Count(), 2);
+    EXPECT_EQ(Dlg().Data().GroupTable().Get("sip:third"), nullptr);
 }
 
 TEST_F(GroupBadInputTest, UnterminatedGroupListFieldsAreReadWithinTheirSize)
@@ -56,6 +97,11 @@
     EXPECT_EQ(Dlg().Data().GroupList()[1].uri.GetLength(), 257);
     EXPECT_EQ(Dlg().Data().GroupList()[1].name.GetLength(), 67);
     EXPECT_EQ(Dlg().Data().GroupList()[1].owner.GetLength(), 260);
+    // The lengths alone do not show that each text holds the bytes of its own field.
+    EXPECT_EQ(Dlg().Data().GroupList()[1].uri.str(), std::string(257, 'u'));
+    EXPECT_EQ(Dlg().Data().GroupList()[1].name.str(), std::string(67, 'n'));
+    EXPECT_EQ(Dlg().Data().GroupList()[1].owner.str(), std::string(260, 'o'));
+    EXPECT_NE(Dlg().Data().GroupTable().Get(std::string(257, 'u')), nullptr);
     EXPECT_EQ(Dlg().Data().GroupTable().Count(), 1);
 }
 
@@ -94,13 +140,57 @@
     w[5] = 0;  // a null member array with a count
     Send(H_OnePublicGroup, w);
     EXPECT_EQ(record->MemberCount(), 0);
+
+    w = group.Words();
+    w[6] = -1;  // a negative blacklist count with its array; the members are unharmed
+    Send(H_OnePublicGroup, w);
+    ExpectMembers(*record, 300);
+    ExpectBlacklist(*record, 0);
+
+    // The undamaged record is read in full again: nothing of the bad ones stays behind.
+    SendGroup(group);
+    ExpectMembers(*record, 300);
+    ExpectBlacklist(*record, 100);
+    EXPECT_EQ(Dlg().Data().TreeModel().FindGroup("sip:g@groups.test")->MemberCount(), 300);
+}
+
+TEST_F(GroupBadInputTest, OnlyEntriesWithinTheCountAndTheLimitAreKept)
+{
+    COneGroupRecord group("sip:g@groups.test", "g", ROLE_MEMBER);
+    // Each array really holds one entry more than a group can, and the counts say so.
+    for (int i = 0; i <= kMaxMembers; ++i) group.Member(("sip:m" + std::to_string(i)).c_str());
+    for (int i = 0; i <= kMaxBlacklist; ++i) group.Blacklisted(("sip:b" + std::to_string(i)).c_str());
+    SendGroup(group);
+    const CGroupRecord* record = Dlg().Data().GroupTable().Get("sip:g@groups.test");
+    ASSERT_NE(record, nullptr);
+    ExpectMembers(*record, kMaxMembers);
+    ExpectBlacklist(*record, kMaxBlacklist);
+
+    Word* w = group.Words();
+    // Counts smaller than the arrays: the entries after them are not read.
+    w[4] = 2;
+    w[6] = 1;
+    Send(H_OnePublicGroup, w);
+    ExpectMembers(*record, 2);
+    ExpectBlacklist(*record, 1);
+
+    w = group.Words();
+    w[4] = 0;  // counts of zero with both arrays there
+    w[6] = 0;
+    Send(H_OnePublicGroup, w);
+    ExpectMembers(*record, 0);
+    ExpectBlacklist(*record, 0);
 }
 
 TEST_F(GroupBadInputTest, MemberFieldsWithoutTheirZeroAndWithoutAnAddress)
 {
     COneGroupRecord group("sip:g@groups.test", "g", ROLE_MEMBER);
     TMemberEntry wide{};
-    std::memset(&wide, 'x', sizeof(wide));  // no zero anywhere
+    // No zero anywhere, and a letter of its own for each field.
+    std::memset(wide.DisplayName, 'd', sizeof(wide.DisplayName));
+    std::memset(wide.csInfo, 'i', sizeof(wide.csInfo));
+    std::memset(wide.UserURI, 'u', sizeof(wide.UserURI));
+    std::memset(wide.csPhone, 'p', sizeof(wide.csPhone));
     group.members.push_back(wide);
     group.Member("", "nobody");
     // The member without an address is dropped, and of two entries with one address only the first
@@ -113,7 +203,14 @@
     EXPECT_EQ(record->Member(0).displayName.GetLength(), 65);
     EXPECT_EQ(record->Member(0).info.GetLength(), 8);
     EXPECT_EQ(record->Member(0).phone.GetLength(), 21);
+    EXPECT_EQ(record->Member(0).uri.str(), std::string(257, 'u'));
+    EXPECT_EQ(record->Member(0).displayName.str(), std::string(65, 'd'));
+    EXPECT_EQ(record->Member(0).info.str(), std::string(8, 'i'));
+    EXPECT_EQ(record->Member(0).phone.str(), std::string(21, 'p'));
     EXPECT_EQ(record->Member(1).displayName, "first");
+    // The dropped entries are not found by address either.
+    EXPECT_EQ(record->FindMember("sip:twice"), 1);
+    EXPECT_EQ(record->FindMember(""), -1);
     EXPECT_EQ(Dlg().Data().TreeModel().FindGroup("sip:g@groups.test")->MemberCount(), 2);
 }
 
